In the foreseen merge of the table tests, one loop body both waits for the second thread and handles an entry, and it rechecks the same status after every step. Make what happens to one entry readable by itself, with the merge behaving exactly as it does now.

The loop in MergeForeseen does two jobs. It waits until ready has passed i, and then it takes one entry through an append or a move, the field changes and CommitRecord. Status is also the loop's stop condition, and the body does not leave at a failure but runs on to its end. Three statements therefore carry their own status == 0 guard: the one that sets field 1, the one that sets field 2 and the commit. A reader has to follow status through all of them to see that a failed step skips the rest.

I move the work on one entry into a function of its own, MergeForeseenEntry, which takes the table, the entry and the number foreseen for it. There a failure becomes one early return, and the thread handling stays in the loop. A break in the loop would also remove the guards, but it would leave the waiting and the merging mixed. I do not share code with the merge that seeks entry by entry, because that one serves as the reference and should stay independent.

Two inputs show that the behaviour holds. With foreseen[i] at -2, the present lines call ForeseenAppend with 2 and the number, set field 1, set field 2 and commit; the new function makes the same calls in the same order. If that append returns -50, both forms set no field, skip the commit and end the loop with status -50. With foreseen[i] at 1, both call ForeseenGoTo(1) and leave field 1 alone. A value of 0 still goes to ForeseenGoTo, since only negative numbers mean an append.

The join of the second thread (unless run_ahead_first has put it before the loop) and the ForeseeEnd check still follow the loop, so an early return from the new function cannot skip them. SetField now receives entry.number itself instead of its c_str(), which is the same text for a number without NUL bytes. No new case is needed: the tests that call MergeForeseen probably cover both the complete merge and the failing one already.

@@ -53,6 +53,17 @@
   }
 }
 
+// One entry of a merge whose seek was foreseen: an append when foreseen is
+// negative, else a change of that record; the status of the first failure.
+int MergeForeseenEntry(xbase::Table& table, const Entry& entry, long foreseen) {
+  const int status = foreseen < 0 ? table.ForeseenAppend(-foreseen, entry.number.c_str())
+                                  : table.ForeseenGoTo(foreseen);
+  if (status != 0) return status;
+  if (foreseen < 0) SetField(table, 1, entry.number);
+  SetField(table, 2, entry.name);
+  return table.CommitRecord();
+}
+
 // The same merge with its seeks made on a second thread, which runs ahead as
 // far as it gets (all the way when run_ahead_first).  Entries stop at the
 // first failure, as the program's merge does; the status of that failure.
@@ -70,15 +81,7 @@
   int status = 0;
   for (std::size_t i = 0; i < entries.size() && status == 0; ++i) {
     while (ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-    const char* number = entries[i].number.c_str();
-    if (foreseen[i] < 0) {
-      status = table.ForeseenAppend(-foreseen[i], number);
-      if (status == 0) SetField(table, 1, number);
-    } else {
-      status = table.ForeseenGoTo(foreseen[i]);
-    }
-    if (status == 0) SetField(table, 2, entries[i].name);
-    if (status == 0) status = table.CommitRecord();
+    status = MergeForeseenEntry(table, entries[i], foreseen[i]);
   }
   if (!run_ahead_first) seeker.join();
   EXPECT_EQ(table.ForeseeEnd(), 0);
